A stored joint angle just below the minimum, reported as a positive angle, sends the joint to its far end: with limits -20 and 125, 339.5 pins to 125. An angle outside the limits should go to the limit nearest in rotation, so the joint doesn't swing across its range.

`rotateStep` passes the stored angle through `wrapIntoLimits`, adds `delta`, and clamps the sum. `wrapIntoLimits` accepts a turned angle only when it lies fully inside the limits; otherwise it returns the value as it was. The scene graph reports angles in [0, 360), so a joint resting half a degree below -20 reads as 339.5. One turn down gives -20.5, which is rejected, and the clamp then compares the raw 339.5 with 125. Even a rounding error at the minimum is enough to trigger this.

With limits -20 and 125, a stored 339.5 and a `delta` of 1, the present line computes 340.5 and stores 125. Choosing the nearest turn instead starts from -20.5 and stores -19.5. With a `delta` of -1 the sum is -21.5, which the clamp pins to -20. The upper end has the same fault: with limits 270 and 360, a stored 0.5 and no `delta` gives 270 today, whereas 360.5 is only half a degree past the maximum and should give 360.

I leave the result of `wrapIntoLimits` alone, because its declared contract is to return an angle unchanged when neither turn fits. A file-local helper, `turnNearestLimits`, starts from its result and takes another turn only when that turn lies strictly closer to the limits. An angle already inside has a gap of zero, so nothing can replace it, and a tie keeps the current candidate. A small tolerance in the range test would cover rounding, but it would still send an angle a few degrees below the minimum to the wrong end.

Reversed limits have no inside to measure a distance from, so the helper returns the value untouched and `clampToLimits` treats them as before. A stored 126 with limits -20 and 125 also still pins to 125, since 126 is the nearest turn. Tests should pin down both ends, a `delta` in each direction, an ordinary overshoot like 126, and reversed limits. The comment in `wrapIntoLimits` about the clamp pinning such angles needs to change too.

@@ -40,10 +40,22 @@
     t.setLocalPosition(slideToward(t.localPosition(), target, distance));
 }
 
+// Like wrapIntoLimits, but an angle that fits neither way becomes the turn nearest to a limit:
+// with limits -20 and 125, 339.5 becomes -20.5, so that a clamp pins it to -20 and not to 125.
+static float turnNearestLimits(float value, float minValue, float maxValue) {
+    // Reversed limits have no inside to be near to; clampToLimits alone decides there.
+    if (minValue > maxValue) return value;
+    auto gap = [&](float v) { return std::max({minValue - v, v - maxValue, 0.0f}); };
+    float best = wrapIntoLimits(value, minValue, maxValue);
+    for (float turn : {-360.0f, 360.0f})
+        if (gap(value + turn) < gap(best)) best = value + turn;
+    return best;
+}
+
 float wrapIntoLimits(float value, float minValue, float maxValue) {
     if (value >= minValue && value <= maxValue) return value;
     // One turn each way is tried: with limits -20 and 125, 345 becomes -15. An angle that fits
-    // neither way is returned as it was, and rotateStep's clamp then pins it.
+    // neither way is returned as it was; turnNearestLimits picks the closest turn for those.
     for (float turn : {-360.0f, 360.0f})
         if (value + turn >= minValue && value + turn <= maxValue) return value + turn;
     return value;
@@ -54,7 +66,8 @@
     axis = std::clamp(axis, 0, 2);
     // Our rear joints' limits straddle 0 (e.g. -20..125) while the scene graph reports
     // angles in [0, 360): a task that stores a reported 345 means -15, not "past 125".
-    stored[axis] = clampToLimits(wrapIntoLimits(stored[axis], minValue, maxValue) + delta, minValue, maxValue);
+    // A reported 339.5 is likewise just below -20 and must not jump to 125.
+    stored[axis] = clampToLimits(turnNearestLimits(stored[axis], minValue, maxValue) + delta, minValue, maxValue);
     joint.transform().setLocalEulerAngles(stored);
 }
 
